The fuzz target says it reads a BMP view in pieces that cross the seam between the spliced header and the file's own bytes. For one of the three header lengths it accepts, no piece crosses that seam, and for the other two only one split is tried. Reads that start inside the view and run past its end are not tried either. For every accepted header length, we want short reads across the seam at each split, and reads running past the end must be refused. Otherwise a fault at either boundary goes unnoticed.

CheckBmpView reads the whole view once, then reads it again in 5-byte pieces and compares each piece with the full read. The comment above the loop says that these pieces cross the seam between the spliced header and the file's bytes. That seam is where a view made of a copied header and a window onto another file is most likely to go wrong, because one read has to be served from two sources. So the promise in that comment deserves to be true.

It is not always true. The pieces start at multiples of 5, and the seam lies at 14 + kept, where the check on kept accepts 40, 52 and 56. That puts the seam at 54, 66 or 70. The piece at 50 covers offsets 50 to 54 and crosses the first seam, and the piece at 65 covers 65 to 69 and crosses the second. But 70 is itself a multiple of 5, so one piece ends at 69 and the next begins at 70, and neither touches both sides.

Take a file with a 108-byte info header, 8 bytes of pixels after it, and a view that keeps 56 header bytes. The file has 130 bytes, the view has 78, and the seam is at 70. Today the loop reads at 65, 70 and 75, and every one of those pieces comes from a single side. The full read does pass over the seam, but it starts at 0. A view that computes the second half of a split read wrongly when the read starts partway into the header would therefore pass.

The other two lengths fare only slightly better. With the seam at 54, the only crossing piece has four bytes before it and one after. With the seam at 66, it is one byte before and four after. The remaining splits are never tried, although the loop reads as if crossing the seam were covered in general.

The end of the view has a similar gap. The present code asks for one byte at offset size and aborts if that succeeds. The contract of IImageBytes::Read is that it returns false when the bytes end before n of them are read, and that also covers a read that starts inside the view and runs out. In the 78-byte example nobody asks for 4 bytes at 75, so a view that delivers the 3 remaining bytes and still returns true would go unnoticed. The last piece of the loop is clipped to what is left, so it does not ask this question either.

The smallest repair would be a different step. Pieces of 4 bytes in steps of 4 happen to cross 54, 66 and 70, each in the middle. I don't want to rely on that, because it depends on arithmetic that nobody would notice breaking if another header length were accepted, and it still tries a single split per seam. Reading at every offset of the view would also work, but it multiplies the reads for the whole file on each input, while only four starting offsets near the seam matter. So I keep the sweep in steps of 5 and add targeted reads at the seam.

The targeted reads can only happen once kept has been computed and checked, so they go after that check rather than into the sweep. I name the offset seam and call the same comparison for seam - 1 down to seam - 4. In the example these pieces start at 69, 68, 67 and 66, and each takes bytes from both sides. Both loops need the same clipping and memcmp, so that moves into a small helper, CheckPiece, with the piece length in one constant. The tail comparison then uses seam too, instead of adding 14 and kept again.

A view may end exactly at the seam if the file has nothing after its headers. The helper clips the piece to the bytes left, so those reads become 1 to 4 header bytes and stay valid. If seam were larger than size, both the clipping and the size of tail would wrap around. Today that would surface as an exception from the vector rather than as a verdict of this check, so I abort explicitly first. Such a view is already wrong, so no input that passes today is rejected by that line.

For the end, each read asks for exactly one byte more than remains: one byte at size, two at size - 1, and so on up to five at size - 4. The first of these is the existing check, so nothing is loosened. Always asking for five bytes would be weaker, because a view that is wrong by a single byte could still refuse the longer read. The function has already made sure that size is at least 54, so size - 4 is safe.

Seeds worth having in the corpus are one BMP for each accepted value of kept, above all 56, each with at least 4 bytes after the headers so that every split really reaches the file's side, and one that ends at the seam. The new checks should hold for the present view, since they ask for no more than the Read contract and agreement with the full read, but the target still has to be run over such seeds to confirm it. The comment at the top describes what the target demands of a view, so it gains both boundaries as well.

@@ -4,8 +4,9 @@
 // refused for (and Damaged, with a bound of 0, for no bytes); every format's bound must be given
 // (walking the opcodes of PICT and the chunks of WebP to their end, or to the step that ends
 // them); the promised format must be one of the five
-// or none; and a BMP view, where one is made, must read in full and in pieces, hold the file's
-// own bytes after the spliced header, and get the verdict the file gets.
+// or none; and a BMP view, where one is made, must read in full and in pieces (across the seam
+// after the spliced header too, wherever it lies), refuse every read tried that runs past its
+// end, hold the file's own bytes after the spliced header, and get the verdict the file gets.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,20 @@
 #include "decoding/ImageHeaders.h"
 
 namespace {
+
+constexpr size_t kPieceBytes = 5;
+
+// Reads the piece of view that starts at the offset at, which must lie inside it (the piece is
+// shorter where the view ends first), and compares it with the same bytes of whole, the view
+// read in full.
+void CheckPiece(IImageBytes& view, const std::vector<std::uint8_t>& whole, std::uint64_t at)
+{
+    const std::uint64_t left = whole.size() - at;
+    const size_t n = left < kPieceBytes ? static_cast<size_t>(left) : kPieceBytes;
+    std::uint8_t piece[kPieceBytes] = {};
+    if (!view.Read(at, piece, n) || std::memcmp(piece, whole.data() + at, n) != 0)
+        std::abort();
+}
 
 void CheckBmpView(IImageBytes& file, std::uint64_t memory)
 {
@@ -28,16 +43,16 @@
     std::vector<std::uint8_t> whole(static_cast<size_t>(size));
     if (!view->Read(0, whole.data(), whole.size()))
         std::abort();
-    // In pieces that cross the seam between the spliced header and the file's bytes.
-    for (std::uint64_t at = 0; at < size; at += 5) {
-        std::uint8_t piece[5] = {};
-        const size_t n = static_cast<size_t>(size - at < 5 ? size - at : 5);
-        if (!view->Read(at, piece, n) || std::memcmp(piece, whole.data() + at, n) != 0)
+    // In pieces from the start to the end.
+    for (std::uint64_t at = 0; at < size; at += kPieceBytes)
+        CheckPiece(*view, whole, at);
+    // A read that needs one byte more than there is fails, whether it starts at the end or
+    // some bytes before it.
+    for (size_t inside = 0; inside < kPieceBytes; ++inside) {
+        std::uint8_t past[kPieceBytes] = {};
+        if (view->Read(size - inside, past, inside + 1))
             std::abort();
     }
-    std::uint8_t past = 0;
-    if (view->Read(size, &past, 1))
-        std::abort();
     // The bytes after the 40-byte header and its masks are the file's, from the end of its
     // own header on.
     std::uint32_t headerBytes = 0;
@@ -47,9 +62,16 @@
     const std::uint64_t kept = headerBytes - removed;
     if (kept != 40 && kept != 52 && kept != 56)
         std::abort();
-    std::vector<std::uint8_t> tail(static_cast<size_t>(size - 14 - kept));
+    const std::uint64_t seam = 14 + kept;
+    if (seam > size)
+        std::abort();
+    // The pieces above start at multiples of 5, and so does the file's part when the seam is at
+    // 70: read across the seam on purpose, with each split of a piece between its two sides.
+    for (size_t before = 1; before < kPieceBytes; ++before)
+        CheckPiece(*view, whole, seam - before);
+    std::vector<std::uint8_t> tail(static_cast<size_t>(size - seam));
     if (!tail.empty() && (!file.Read(14 + headerBytes, tail.data(), tail.size()) ||
-                          std::memcmp(tail.data(), whole.data() + 14 + kept, tail.size()) != 0))
+                          std::memcmp(tail.data(), whole.data() + seam, tail.size()) != 0))
         std::abort();
     if (CheckImageHeader(FIF_BMP, *view, memory) != CheckImageHeader(FIF_BMP, file, memory))
         std::abort();
